When the picture named on the command line loads but then cannot be decoded, has no pixels (a metafile), or cannot be converted to RGB24, the benchmark gives no reason. It should say what is wrong and stop before timing, so no figures rest on an unusable source.

After LoadFromFile succeeds, three things can still go wrong while source is prepared, and none of them is reported. If bm holds an error, the program returns 1 without printing it. If the picture is a metafile, p.bitmap() is an empty bitmap, because Picture keeps pixels there for every kind but JPEG and metafiles, and that empty bitmap is copied into source as if it were usable. If ConvertInPlace fails, the cast to void discards its Status, and source may keep a format other than the RGB24 that the comparison is meant to use.

The JPEG case is easy to reach, because loading a JPEG reads only the header and GetBitmap does the decoding. A file named broken.jpg with a good header and unreadable scan data passes the first check and then exits with status 1 and an empty stderr. With the change it still exits with 1, but prints broken.jpg, a colon and the message from bm.error(). I put argv[1] in front because the decoder works on bytes and its message probably does not name the file. For drawing.emf, source is now 0 x 0 and nothing in this branch objects; with the change the program prints "drawing.emf: the picture has no pixels to resample" and returns 1.

I test source.empty() rather than comparing p.kind() with GraphicKind::Metafile, because the lack of pixels is what makes the source unusable, whatever the kind. The test comes before the conversion, so an empty bitmap gets this specific message and not whatever ConvertInPlace might say about it. Rendering the metafile instead would need the picture tool's renderer, which is far more than a resampling benchmark should take on. The conversion result goes into the existing st, so its failure is handled in the same way as a failed load.

Pictures that decode and convert take the same path as before, and the PhotoLike branch is untouched. The opening comment should state the refusal, since it already describes the command-line photo. A check should run the program on a metafile and on a JPEG with damaged scan data that the decoder rejects, and expect status 1, a line on stderr starting with the file name, and no result lines. A palette or gray picture should still convert and be accepted.

@@ -2,6 +2,8 @@
 // a 6000 x 4000 picture (photo-like, made here, or a photo named on the
 // command line) to 1920 x 1080, RGB24 in and out, with each of the seven
 // filters and libswscale's nearest equivalent (full chroma, one thread).
+// A named picture that cannot be decoded, has no pixels (a metafile) or
+// cannot be converted to RGB24 is refused with the reason, before any timing.
 // Both sides are timed with their set-up (weights, contexts, buffers); each
 // time is the best of a few runs. Ends with one line per filter:
 //   <filter>: <speed>x libswscale, PSNR <dB> dB
@@ -71,9 +73,21 @@
       return 1;
     }
     auto bm = p.kind() == pqz::GraphicKind::Jpeg ? p.jpeg()->GetBitmap() : plat::Result<const pqz::Bitmap*>(&p.bitmap());
-    if (!bm) return 1;
+    if (!bm) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], bm.error().message.c_str());
+      return 1;
+    }
     source = **bm;
-    (void)pqz::ConvertInPlace(source, pqz::PixelFormat::Rgb24);
+    // A metafile loads, but it holds drawing records instead of pixels.
+    if (source.empty()) {
+      std::fprintf(stderr, "%s: the picture has no pixels to resample\n", argv[1]);
+      return 1;
+    }
+    st = pqz::ConvertInPlace(source, pqz::PixelFormat::Rgb24);
+    if (!st) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], st.error().message.c_str());
+      return 1;
+    }
   } else {
     source = pqztest::PhotoLike(6000, 4000, 11);
   }
